Some feeds declare a well-known namespace with https:// where its usual address has http://, or the other way round. IsNamespace then answers false, so the feed's namespaced elements, such as the episode duration, are not recognised. Treat the two schemes as the same when comparing namespace addresses, in any letter case. An address that differs in any other way must still be judged as it is today.

SameUri strips trailing slashes from both addresses, then requires equal sizes and equal characters apart from letter case. That already forgives two habits of feed authors, but not a third: writing https for http. The two spellings differ by one character, so the size check alone rejects them. Callers test elements with calls such as IsNamespace(name.ns, kItunesNamespace), and those calls presumably reach SameUri, so a feed with the other scheme loses those elements without any error.

A list of alternative addresses would also work, but it would need one more entry for each namespace, although the difference is the same each time. It is simpler to make SameUri ignore which of the two schemes is used. I do this with a small function, AfterWebScheme, which drops only the word http or https and keeps the "://" that follows. Dropping the separator as well would make an address with no scheme at all equal to the full one, and that is looser than what is wanted. Because the separator stays, a bare host and path still differ from the full address. The one oddity is a string that literally begins with "://", which would now match; I accept that, since nobody means another namespace by it.

The scheme has to be recognised in any letter case, because SameUri already accepts an address written in capitals. That calls for the same case-blind comparison that SameUri does inline and that the ignoreCase branch of the attribute lookup spells out again. Rather than write it a third time, I give it a name, SameIgnoringCase, and use it in all three spots. The lookup keeps its results: the size check and the tolower comparison are the same, and without ignoreCase it still uses plain equality. Everything works on string_view, so the promise in the comment that nothing is allocated still holds.

Take the Atom namespace, whose address is 27 characters long with http. Written with https it has 28, so SameUri returns false today. With the change both sides reduce to the same 23 characters starting at "://", and the result is true. With HTTPS in capitals and a trailing slash, the slash goes first, the scheme is recognised regardless of case, and the answer is again true. If the year in the path differs, the remaining text differs and the result is still false.

A test should pin down both directions: https given for a namespace known with http, and http given for one known with https. It should also cover a capitalised scheme, and check that an address without a scheme, or with another one such as ftp, is still refused. The public comment on IsNamespace mentions letter case and the trailing slash as differences that do not matter. It stays true but does not mention the scheme, so it deserves a follow-up in the header.

@@ -123,15 +123,30 @@
     std::vector<XmlAttribute> attributes_;
 };
 
-// The URI without trailing slashes, compared without regard to letter case: this runs for
-// elements of every item, so it allocates nothing.
-bool SameUri(std::string_view a, std::string_view b) {
-    while (!a.empty() && a.back() == '/') a.remove_suffix(1);
-    while (!b.empty() && b.back() == '/') b.remove_suffix(1);
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The URI from its "://" on when its scheme is http or https, else the whole URI. The "://" is
+// kept so that an address written without any scheme stays different.
+std::string_view AfterWebScheme(std::string_view uri) {
+    for (const std::string_view scheme : {"http", "https"}) {
+        if (!SameIgnoringCase(uri.substr(0, scheme.size()), scheme)) continue;
+        const std::string_view rest = uri.substr(scheme.size());
+        if (rest.starts_with("://")) return rest;
+    }
+    return uri;
+}
+
+// The URI without trailing slashes, compared without regard to letter case or to http against
+// https: this runs for elements of every item, so it allocates nothing.
+bool SameUri(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.back() == '/') a.remove_suffix(1);
+    while (!b.empty() && b.back() == '/') b.remove_suffix(1);
+    return SameIgnoringCase(AfterWebScheme(a), AfterWebScheme(b));
 }
 
 }  // namespace
@@ -147,14 +162,7 @@
     for (const XmlAttribute& attribute : attributes) {
         if (!attribute.name.ns.empty()) continue;
         const std::string_view given = attribute.name.local;
-        const bool same =
-            ignoreCase ? given.size() == name.size() &&
-                             std::equal(given.begin(), given.end(), name.begin(),
-                                        [](char a, char b) {
-                                            return std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b));
-                                        })
-                       : given == name;
+        const bool same = ignoreCase ? SameIgnoringCase(given, name) : given == name;
         if (same) return attribute.value;
     }
     return std::nullopt;
